The os_thread tests never cover a routine that calls os_thread_stop on its own record. The header promises that such a call only records the request and returns plat::still_active. Pin that behaviour down, because a regression there could make a thread wait for itself forever.

os_thread_stop has two behaviours. Called from another thread, it clears running, sets the stop event, waits for the routine to end and returns its exit code. Called from the thread itself, it must not wait. Its contract in os_sync.h says that the call then only records the request and returns plat::still_active. The null case is already pinned, with os_thread_stop(nullptr) expected to be 0, but no test exercises the self-call. If that special case were lost, the thread would probably block on its own end.

I want a routine that stops itself and a test that examines the record afterwards. The routine should not make the call as soon as it starts, because os_thread_start may not yet have stored the plat::thread in the record, and the result could then depend on timing. The routine therefore polls its atomic parameter until the test sets it to 1, which happens only after os_thread_start has returned. The same atomic then carries the result of the self-call back.

With correct behaviour, the atomic goes from 0 to 1 and then to 259, the value of plat::still_active. The routine next calls os_thread_wait_stop with a timeout of 0. It returns 6 if the stop event is already set and 8 if it is not, so the exit code shows whether the request reached the event. That wait consumes the auto-reset event, which does no harm because the routine returns immediately afterwards.

The test has to join the thread before it calls os_thread_stop itself. Otherwise the outer call could clear running and set the event first, and hide a self-call that did neither. After the join, running must be 0, and the outer stop must still return 6 rather than the 0 reserved for a thread already stopped. The join is limited to 5000 ms, so a self-call that blocks is reported as a failed expectation, although the outer stop would then block too. Holding the record in an os_thread_ptr frees it at scope exit.

@@ -160,6 +160,16 @@
     return 9;
 }
 
+uint32_t stop_itself(void* stop_result) {
+    auto* result = static_cast<std::atomic<uint32_t>*>(stop_result);
+    os_thread* self = os_thread_current();
+    // Waits for the test's go-ahead, given once os_thread_start has returned.
+    while (*result == 0)
+        os_sleep(1);
+    result->store(os_thread_stop(self));
+    return os_thread_wait_stop(self, 0) == plat::wait_object_0 ? 6 : 8;
+}
+
 uint32_t throws(void*) {
     throw std::bad_alloc();
 }
@@ -213,6 +223,18 @@
     EXPECT_EQ(os_thread_free(thread), 0);
 }
 
+TEST(OsThread, StopFromTheThreadItselfOnlyRecordsTheRequest) {
+    std::atomic<uint32_t> result{0};
+    os_thread_ptr thread(os_thread_start(stop_itself, &result, "self"));
+    ASSERT_NE(thread, nullptr);
+    result = 1;
+    // Joined before the outer stop, so running was cleared by the routine's own call.
+    EXPECT_TRUE(thread->thread->join(5000));
+    EXPECT_EQ(result, plat::still_active);
+    EXPECT_EQ(thread->running, 0u);
+    EXPECT_EQ(os_thread_stop(thread.get()), 6u) << "the stop event was set as well";
+}
+
 TEST(OsThread, FreeStopsARunningThreadAndNullIsHarmless) {
     EXPECT_EQ(os_thread_stop(nullptr), 0u);
     EXPECT_EQ(os_thread_free(nullptr), 0);
